When the device names the CCD it is working with, the client ignores the camera list it already holds. Unless that CCD is in service or saved in the preferences, the client invents a record with assumed size and bit depth, and that record replaces the real list.

A listed camera that the device names should be put in service with its own record, an exact name going before a partial one. If the device says only that a CCD is active and nothing usable is saved, a listed camera should serve too. Names that fit no listed camera, or several only partially, keep today's treatment.

The place to look at is _restoreCCDFromActiveImagerName, which turns the device's answer about its active imager into a current camera in VantrelState. Its comment gives three sources: the CCD already in service, the one saved in the preferences, and a record made up from the name. The camera list that the device itself delivered is not among them, although state.ccdCameras() holds it and initializeASICamera searches that same list by id.

This matters because of what the last source does. _applyCCDCameraFromName says in its own comment that size, bit depth and gain factor are assumed values, and that the record replaces the whole camera list. So a list with true values can be thrown away in favour of a guess about a camera that was in it.

Two situations lead there. In the first, the list has arrived but the initialisation was refused, so state.ccdInitialized() is false and the first branch cannot be taken. In the second, one camera is in service and the device names another from the same list. Then namesMatch(current->name, name) is false, and the code goes to the preferences, which probably still describe the first camera.

Take a list with "Model A" under id 0 and "Model B" under id 1, where "Model A" is current, initialised and saved. The device answers "Model B". Under the present lines the current name does not match, the saved name does not match either, and _applyCCDCameraFromName builds a record from the text "Model B". Afterwards the list holds that one record with assumed values, and "Model A" is gone. With the lookup in place, the record with id 1 is found, its id becomes the current one, the initialised flag is set, and both cameras stay listed with the values the device reported.

I put the list ahead of the preferences when the device gives a name. The preferences describe a camera from some earlier moment, while the list came from the device. There is also a practical reason for the order: a successful restore from the preferences probably rewrites the camera data in the state, so a search made after it might no longer find the list that I want to search.

The matching rule needs more care than a single call to namesMatch, because that function accepts either name containing the other. If "Model B" and "Model B Pro" are both listed, the answer "Model B" matches both. listedCameraByName therefore collects exact and loose matches separately and looks at the loose ones only when there is no exact one. It also skips listed records with an empty name, since every string contains the empty string.

Ties are settled by the current id first. Two cameras of the same model carry the same name, and if the second is in service, the device's answer must not move the client to the first. If the current camera is not among several exact matches, the first one is taken, since equal names suggest the same model. Several loose matches without the current one among them give no result, because picking one would be a guess. That case goes on to the preferences and then to the made-up record, as it does today.

The test for a CCD already in service has to follow the same rule. At present a loose match with the current camera is enough, so with "Model B Pro" in service and "Model B" also listed, the answer "Model B" leaves the wrong camera current. I compare ids when the list has given a camera, and fall back to namesMatch only when it has not. A current camera that is the sole loose match is still recognised, because listedCameraByName returns that very record.

A bare "ccd" is the other half. The name is then empty, given is false, and name becomes the placeholder "CCD Camera". Any initialised CCD satisfies the first branch, and that stays. Without one, the preferences are still asked first, because a bare type gives no evidence against the saved camera. Only when nothing usable is saved does the behaviour differ: today the placeholder record replaces the list, even if the list has real cameras in it.

For that case I use state.currentCCDInfo() if there is one, and otherwise selectImagerCamera on the list. That function already decides which listed camera the client treats as the imager, so the client assumes the camera it would have chosen itself. This is still an inference, but it rests on a real record. With an empty list selectImagerCamera returns std::nullopt, and the placeholder is used exactly as before. Refusing to choose among several cameras would only lead back to a placeholder that fits none of them.

Putting a listed camera in service needs two state updates, and their order matters because listeners run synchronously. adoptListedCamera sets the current id first and then the flag, so a listener woken by the flag reads the right camera. It sends no initialisation command: the device has just said that it uses this camera, and a capture may be running on it. The list itself is not written, which is what keeps the other cameras available.

One alternative is to let _applyCCDCameraFromName merge its record into the list instead of replacing it. I decide against that. A camera restored from the preferences may not be attached at all, and merging would keep it beside the made-up one. The made-up record would also need an id that no listed camera uses. As a last resort, with nothing better known, replacing the list remains reasonable.

The id search in initializeASICamera is the same search that the tie rule needs, so both use cameraById. The result there is unchanged: the first record with the id, or none, in which case the existing error path runs. Everything new stays local to this source file as free functions, so the class declaration does not change. Code that awaits getActiveImagerType probably gets the same text as now, since only the state behind the answer differs.

Tests should pin down the state after the reply. With two cameras listed and the first in service, naming the second must make its id current, set the initialised flag and leave two cameras with their reported sizes. An exact name must win over a longer one listed earlier, and of two equal names the current camera must stay. A bare "ccd" with empty preferences must take a listed camera after a refused initialisation, and still give "CCD Camera" when the list is empty. A name that fits no listed or saved camera must still end in the made-up record.

@@ -6,6 +6,10 @@
  * question has its own slot. Initialisation looks its camera up in the stored list, so detection
  * comes first. Coroutines check an AliveGuard after they resume, before they touch members again,
  * because the object may be gone by then.
+ *
+ * The stored list also tells which camera a device at work means when it names its active imager.
+ * Its records hold what the device reported, so a record made up from the name alone is only the
+ * last resort.
  */
 #include "device/vantrel_cameras.h"
 
@@ -39,6 +43,45 @@
 
 // One name is the other, or holds it: the device and the preferences spell models differently.
 bool namesMatch(const QString& a, const QString& b) { return a == b || a.contains(b) || b.contains(a); }
+
+std::optional<ASICameraInfo> cameraById(const QList<ASICameraInfo>& cameras, qint64 id) {
+    for (const ASICameraInfo& camera : cameras) {
+        if (camera.id == id) return camera;
+    }
+    return std::nullopt;
+}
+
+// The listed camera that the device means by name. Loose matches count only when no name is equal.
+// Among several matches the current camera wins. Without it, equal names suggest the same model and
+// the first will do, while several loose matches leave open which camera is meant: none is taken.
+std::optional<ASICameraInfo> listedCameraByName(const QList<ASICameraInfo>& cameras, const QString& name,
+                                                std::optional<qint64> currentId) {
+    QList<ASICameraInfo> exact;
+    QList<ASICameraInfo> loose;
+    for (const ASICameraInfo& camera : cameras) {
+        if (camera.name == name) {
+            exact << camera;
+        } else if (!camera.name.isEmpty() && namesMatch(camera.name, name)) {
+            // An empty name is contained in every other one and would match anything.
+            loose << camera;
+        }
+    }
+    const QList<ASICameraInfo>& matches = exact.isEmpty() ? loose : exact;
+    if (currentId) {
+        if (const std::optional<ASICameraInfo> current = cameraById(matches, *currentId)) return current;
+    }
+    if (matches.isEmpty() || (exact.isEmpty() && matches.size() > 1)) return std::nullopt;
+    return matches.first();
+}
+
+// Marks a listed camera as the one in service and leaves the list as it is. No initialisation
+// command is sent, because the device already works with this camera. The id is set first, so that
+// the flag refers to this camera.
+void adoptListedCamera(VantrelState& state, const ASICameraInfo& camera) {
+    state.setCurrentCCDId(camera.id);
+    state.updateCCDInitialization(true);
+    addDebugMessage(QStringLiteral("✓ CCD restored from camera list: %1 (ID: %2)").arg(camera.name).arg(camera.id));
+}
 
 } // namespace
 
@@ -374,13 +417,7 @@
 // The id serves only to find the camera in the stored list; what goes to the device is the name as
 // UTF-8. An id that is not in the list returns false without sending anything.
 QCoro::Task<bool> VantrelCameras::initializeASICamera(int id) {
-    std::optional<ASICameraInfo> camera;
-    for (const ASICameraInfo& known : _parts.state.ccdCameras()) {
-        if (known.id == id) {
-            camera = known;
-            break;
-        }
-    }
+    const std::optional<ASICameraInfo> camera = cameraById(_parts.state.ccdCameras(), id);
     if (!camera) {
         addDebugMessage(QStringLiteral("Error in initializeASICamera: Camera with ID %1 not found").arg(id));
         co_return false;
@@ -631,9 +668,10 @@
     }
 }
 
-// Tries three sources in turn: the CCD already in service, the one saved in the preferences, and
-// last a record made up from the name. When the device names a camera, that name decides over a
-// saved one that does not match.
+// Tries the sources in turn: the CCD already in service, the listed camera that the device names,
+// the one saved in the preferences, and last a record made up from the name. When the device names
+// a camera, that name decides over a saved one that does not match. When it gives only the type,
+// the list is asked after the preferences, since there is no name to search it by.
 QCoro::Task<> VantrelCameras::_restoreCCDFromActiveImagerName(QString name) {
     const bool given = !name.isEmpty();
     if (!given) name = QStringLiteral("CCD Camera");
@@ -646,18 +684,34 @@
         state.updateCaptureActive(true, CaptureCamera::ccd);
     }
     const std::optional<ASICameraInfo> current = state.currentCCDInfo();
+    // Looked up before the restore below, which may put the saved camera in place of the list.
+    const std::optional<ASICameraInfo> listed =
+        given ? listedCameraByName(state.ccdCameras(), name, state.currentCCDId()) : std::nullopt;
     // Without a name from the device, any initialised CCD will do. That is asked through given,
-    // because name holds the placeholder by now and would not match a real model.
-    if (state.ccdInitialized() && current && (!given || namesMatch(current->name, name))) {
+    // because name holds the placeholder by now and would not match a real model. With a listed
+    // camera found, the ids decide: the current name may match loosely where another is equal.
+    const bool currentIsMeant =
+        current && (!given || (listed ? listed->id == current->id : namesMatch(current->name, name)));
+    if (state.ccdInitialized() && currentIsMeant) {
         addDebugMessage(QStringLiteral("CCD already initialized as ") + current->name);
+    } else if (listed) {
+        adoptListedCamera(state, *listed);
     } else {
         AliveGuard alive(_parts.lifetime);
         const bool restored = co_await ImagerInitializationService::instance().restoreCCDInfoFromPreferences(&state);
         if (!alive) co_return;
         const std::optional<ASICameraInfo> saved = restored ? state.currentCCDInfo() : std::nullopt;
         if (!saved) {
-            // Nothing usable was saved, so the name, or the placeholder, is all there is to go on.
-            _applyCCDCameraFromName(name);
+            // Nothing usable was saved. If the device gave only the type, the current camera is
+            // meant, or else the one that the scan would choose from the list.
+            std::optional<ASICameraInfo> camera = given ? std::nullopt : state.currentCCDInfo();
+            if (!given && !camera) camera = selectImagerCamera(state.ccdCameras());
+            if (camera) {
+                adoptListedCamera(state, *camera);
+            } else {
+                // The name, or the placeholder, is all there is to go on.
+                _applyCCDCameraFromName(name);
+            }
         } else if (given && !namesMatch(saved->name, name)) {
             addDebugMessage(QStringLiteral("Saved CCD \"%1\" does not match server \"%2\" - using server name")
                                 .arg(saved->name, name));
@@ -672,6 +726,7 @@
     }
 }
 
+// The last resort, when neither the camera list nor the preferences settle which camera is meant.
 // Builds a camera record from the name alone. Size, bit depth and gain factor are assumed values,
 // not ones read from the device, and the record replaces the whole camera list.
 void VantrelCameras::_applyCCDCameraFromName(const QString& name) {
